When a window manager puts the program's window inside a frame, the search for that window returns the frame: its id, position and size. A close request sent to that id then misses the program, and the minimum size is checked against the decoration too. The search should return the program's own window in that case, with its position on the screen, and still work without a window manager.

`scan_once` looks at the direct children of the root window, tests each for being viewable and large enough, and copies the id and attributes of the first that fits into `info`. That is right as long as the program's window is itself a child of the root. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the program's window into it. `children[i]` is then the frame, which belongs to the window manager. Tests pass the found window on to `send_close_request`, so the close message would probably reach the window manager instead of the program.

The reliable sign of the real window is the `WM_STATE` property, which a window manager sets on the client window it manages and not on its own frame. So I search from the matching child downwards for the first window that carries this property. Guessing by size or taking the first grandchild would be simpler, but a frame can also hold title bars and buttons as child windows. The search has to recurse, because some window managers put another window between the frame and the client.

Take a frame at (100, 80) measuring 808 by 634, with a borderless client of 800 by 600 at offset (4, 30), and minimums of 320 by 200. Today `info` gets the frame's id, x 100, y 80 and width 808. With the change it gets the client's id, x 104, y 110 and width 800. The attributes of a nested window give its position relative to its parent, so `XTranslateCoordinates` has to convert it to root coordinates. I start from minus the border width, because `a.x` and `a.y` mean the outer corner for a direct child of the root as well.

The client must pass the viewable and size tests itself. With minimums of 1024 by 768, a frame of 1030 by 800 around a client of 1020 by 766 is accepted today, and it should be passed over. Without a window manager the result must stay as it is. If the `WM_STATE` atom does not exist on the server, the search ends at once. If the atom exists but no window carries the property, the search returns 0, and the child with its original attributes is used. If the child itself carries the property, nothing is translated either.

One short race remains: a frame may already be viewable before the window manager has set the property, and a scan at that moment would still take the frame. A test should run a reparenting window manager and check that the id, position and size are the client's, and that a client below the minimum is refused inside a large enough frame. The existing tests that run without a window manager should pin down the unchanged case.

@@ -8,7 +8,31 @@
 
 namespace {
 
-// Looks once through the root window's direct children and fills info from the first that fits;
+// The window at or below `window` that a window manager has marked as a program's own by setting
+// WM_STATE on it; 0 when there is none.
+Window managed_window(::Display* x, Window window) {
+    const Atom wm_state = XInternAtom(x, "WM_STATE", True);
+    if (wm_state == None) return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // No data is asked for: the type alone tells whether the property is there.
+    XGetWindowProperty(x, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                       &left, &data);
+    if (data) XFree(data);
+    if (type != None) return window;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count)) return 0;
+    Window client = 0;
+    for (unsigned i = 0; i < count && client == 0; ++i) client = managed_window(x, children[i]);
+    if (children) XFree(children);
+    return client;
+}
+
+// Looks once through the root window's direct children and fills info from the first that fits. For
+// a window manager's frame, info describes the program's window inside it, which has to fit too;
 // info is left untouched when none does.
 bool scan_once(::Display* x, XWindowInfo& info, int min_w, int min_h) {
     Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
@@ -20,7 +44,16 @@
         if (!XGetWindowAttributes(x, children[i], &a)) continue;
         // Unmapped windows and small helper windows are passed over.
         if (a.map_state != IsViewable || a.width < min_w || a.height < min_h) continue;
-        info.id = children[i];
+        const Window client = managed_window(x, children[i]);
+        if (client != 0 && client != children[i]) {
+            if (!XGetWindowAttributes(x, client, &a)) continue;
+            if (a.map_state != IsViewable || a.width < min_w || a.height < min_h) continue;
+            // The position is relative to the frame; callers expect it relative to the root.
+            Window below = 0;
+            XTranslateCoordinates(x, client, root, -a.border_width, -a.border_width, &a.x, &a.y,
+                                  &below);
+        }
+        info.id = client != 0 ? client : children[i];
         info.x = a.x;
         info.y = a.y;
         info.w = a.width;
